ActivityWatch reports wrong figures when threads or processes end while it is watching. If a thread exits just before its counters are read, its count drops to zero and the wake-up total can even go negative. If the system gives an old id to a new thread or process, the two are measured as one, under the old name. A thread that is gone should keep its last count. When a sample finds an id free, or its count lower than before, whatever runs under that id next should count as new, from zero. The idle figures depend on these totals.

`ActivityWatch::sample()` walks the process tree and stores, per process id, a first and a last tick count, and, per thread id, a name with a first and a last count of context switches. The totals are sums of last minus first. That arithmetic holds only if the last value is a real reading and if both values belong to the same process or thread. The present code guarantees neither.

The first fault is in the thread loop. It lists the `task` directory and then reads each thread's `status` file, so a thread can exit between the two steps. `slurp` probably answers an empty string for a file that is gone, and `fieldValue` returns 0 for a key that it does not find. `switches` is then 0, and the loop ends by assigning `thread->second.last = switches` unconditionally. A failed read is therefore recorded as a genuine count of zero.

Take a thread 4120 that has 5000 switches in the first sample and 5200 in the second. It contributes 200 wake-ups, which is right. If it exits during the third sample, after the listing but before the read, `last` becomes 0 and its contribution becomes 0 minus 5000, which is -5000. One unlucky exit outweighs everything the thread really did. With the new code the failed read is skipped, `last` stays at 5200 and the contribution stays at 200.

The second fault is that ids are reused. `threads_.try_emplace(tid)` finds the old entry when a new thread arrives under an id seen earlier, so `isNew` is false. The new thread inherits the old name and the old baseline, and it is not added to `threadsStarted_`. If 4120 ended at 5200 and a new thread with that id has 30 switches, the present result is 30 minus 5000, or -4970. The right result is 200 for the old thread plus 30 for the new one, which is 230.

Process ids have the same problem in the tick maps. `firstTicks_` is filled only if the id is absent, while `lastTicks_` is overwritten every time. A process that goes from 900 to 950 ticks and is followed by another one at 10 ticks under the same id gives 10 minus 900, or -890. The new code gives 50 plus 10, or 60.

For the failed read, I want the absence of a count to differ from a count of zero. Changing `fieldValue` to report a missing key would touch its other caller, the Pss sum, where adding 0 for an unreadable process is probably what is wanted. A small `contextSwitches` helper that answers an empty `std::optional` when `status` is empty keeps the distinction where it matters.

One detail of the failed read needs care. Today, a thread that is listed after the first sample but is gone before its `status` is read still increments `threadsStarted_`, because it gets an entry anyway. It did start, so I keep counting it, provided that it has no entry yet. It simply gets no entry, since there is neither a count nor a reliable name to store.

For reuse, the natural record would be the start time of each process and thread, compared on every sample. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. The existing maps can carry the information if an ended entry is moved out of the way of its id. Real ids are positive, so `setAside` rekeys the entry to the next unused negative number. The totals iterate over all the values, so they still include it, and the id itself becomes vacant.

I could instead fold the old total into the baseline, by lowering `first` by the amount already counted. That makes the sums correct, but it credits the old thread's wake-ups to the new thread's name, and `wakeUpsByThread()` exists precisely to separate names. Keeping two entries leaves each count with the thread that earned it.

Next, I need to know when an entry has ended. Absence from the current walk is weak evidence: a listing taken while threads are exiting may miss one that is alive, and treating that thread as new later would count its whole history from zero. Asking `/proc` for the id directly is stronger, because a lookup there also works for thread ids that a listing of `/proc` does not show. So every sample starts by checking the ids it follows, and it sets aside those for which `/proc` has no entry.

An id can also be freed and taken again between two samples, and the check at the start then finds it occupied. Ticks and switch counts only grow during one lifetime, so a value below the previous one shows that the id changed hands. In that case the entry is set aside on the spot. For a process I also set aside the thread whose id equals the process id, since the main thread has gone with it. If an id is retaken within one gap and the new count is not lower, the two remain indistinguishable, which I accept because ids normally come round again slowly compared with the sampling.

The two tick maps must stay aligned, because `cpuTicks()` looks up `firstTicks_.at(pid)` for each key of `lastTicks_`. Both maps always receive the same ids, and I always call `setAside` on both together, so the lowest key is the same in each and the replacement key is too. The helper has to be a template, as the maps hold different value types and `Thread` is private to the class. Deduction takes care of that without naming the type.

The first sample behaves as before. The maps are empty, so nothing is set aside, and baselines are the current readings because `started_` is false. Threads and processes that live through the whole watch also give the same figures, at the price of one extra lookup per followed id and sample. UserBench records `cpuTicks()`, `wakeUps()` and `threadsStarted()` as its idle figures and prints the per-thread counts, and those calls need no change.

A test should watch a child that starts and ends threads while `sample()` runs repeatedly, and check that `wakeUps()` and `cpuTicks()` never fall from one sample to the next. Reuse is harder to provoke. In a small pid namespace, or with a low id limit, a test could make a named thread end, sample, let another thread take the id, and then expect both names in `wakeUpsByThread()` and one more in `threadsStarted()`.

@@ -2,7 +2,8 @@
  * Reads /proc to measure a process and its descendants. A map from parent to children, built from
  * every process's stat file, is walked to collect a tree, and memory is summed from smaps_rollup,
  * smaps and pagemap. ActivityWatch samples that tree repeatedly and reports CPU ticks and context
- * switches since its first sample; processes and threads first seen later count from zero.
+ * switches since its first sample; processes and threads first seen later count from zero. Those that
+ * end keep their last figures, set aside under a negative key so that a reused id starts afresh.
  * killDescendants uses the same map to kill everything below this process.
  */
 #include "bench/ProcessTree.h"
@@ -17,9 +18,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace bench {
 namespace fs = std::filesystem;
@@ -85,6 +88,45 @@
     const auto at = text.find("\n" + key + ":");
     if (at == std::string::npos) return 0;
     return std::stol(text.substr(at + key.size() + 2));
+}
+
+// Voluntary plus involuntary context switches of one thread, given its directory below
+// /proc/<pid>/task. Answers nothing when the status file cannot be read: a thread that ended after
+// the directory was listed has no count, which is not the same as a count of 0.
+std::optional<long> contextSwitches(const fs::path& task) {
+    const std::string status = slurp(task / "status");
+    if (status.empty()) return std::nullopt;
+    return fieldValue("\n" + status, "voluntary_ctxt_switches") +
+           fieldValue("\n" + status, "nonvoluntary_ctxt_switches");
+}
+
+// Whether no process or thread has this id now. A lookup in /proc finds thread ids too, although a
+// listing of /proc shows processes only.
+bool idIsFree(pid_t id) {
+    std::error_code error;
+    return fs::status("/proc/" + std::to_string(id), error).type() == fs::file_type::not_found;
+}
+
+// The ids in the map whose process or thread has ended. Keys below 1 are entries already set aside.
+template <typename Value>
+std::vector<pid_t> freedIds(const std::map<pid_t, Value>& byId) {
+    std::vector<pid_t> freed;
+    for (auto it = byId.upper_bound(0); it != byId.end(); ++it) {
+        if (idIsFree(it->first)) freed.push_back(it->first);
+    }
+    return freed;
+}
+
+// Moves the entry of an ended process or thread to the next unused negative key. Sums over the map
+// still include it, while its id is vacant for whatever gets that id next. Maps with the same keys
+// choose the same new key.
+template <typename Value>
+void setAside(std::map<pid_t, Value>& byId, pid_t id) {
+    auto entry = byId.extract(id);
+    if (entry.empty()) return;
+    const pid_t lowest = byId.empty() ? 0 : byId.begin()->first;
+    entry.key() = std::min<pid_t>(lowest, 0) - 1;
+    byId.insert(std::move(entry));
 }
 
 }  // namespace
@@ -178,32 +220,55 @@
 ActivityWatch::ActivityWatch(pid_t root) : root_(root) { sample(); }
 
 void ActivityWatch::sample() {
+    // Freed ids are handed out again. Whatever has ended is set aside first, so that a process or
+    // thread found under its id later on is taken as new.
+    for (pid_t pid : freedIds(lastTicks_)) {
+        setAside(firstTicks_, pid);
+        setAside(lastTicks_, pid);
+    }
+    for (pid_t tid : freedIds(threads_)) setAside(threads_, tid);
+
     for (pid_t pid : processTree(root_)) {
         const fs::path process = "/proc/" + std::to_string(pid);
         const auto fields = statFields(process / "stat");
         if (fields.size() <= 12) continue;
         const long ticks = std::stol(fields[11]) + std::stol(fields[12]);  // dead threads included
+        // Ticks only grow while a process lives, so fewer than last time means that the id has
+        // passed to another process since then. The main thread, which shares the id, went too.
+        const auto known = lastTicks_.find(pid);
+        if (known != lastTicks_.end() && ticks < known->second) {
+            setAside(firstTicks_, pid);
+            setAside(lastTicks_, pid);
+            setAside(threads_, pid);
+        }
         // A process seen first in a later sample starts from 0, so all of its ticks count; a
         // process in the first sample starts from its ticks at that point.
-        if (!firstTicks_.count(pid)) firstTicks_[pid] = started_ ? 0 : ticks;
+        firstTicks_.try_emplace(pid, started_ ? 0 : ticks);
         lastTicks_[pid] = ticks;
         std::error_code error;
         for (const auto& task : fs::directory_iterator(process / "task", error)) {
-            const std::string status = "\n" + slurp(task.path() / "status");
-            const long switches = fieldValue(status, "voluntary_ctxt_switches") +
-                                  fieldValue(status, "nonvoluntary_ctxt_switches");
             const pid_t tid = std::stol(task.path().filename());
+            const std::optional<long> switches = contextSwitches(task.path());
+            const auto followed = threads_.find(tid);
+            if (!switches) {
+                // The thread ended after the listing. One already followed keeps its last count;
+                // one never seen before has no count to add, but it did start.
+                if (followed == threads_.end()) threadsStarted_ += started_;
+                continue;
+            }
+            // Switches only grow while a thread lives, so a lower count belongs to another thread.
+            if (followed != threads_.end() && *switches < followed->second.last) setAside(threads_, tid);
             // A thread first seen after the first sample starts from 0 switches and adds one to
             // threadsStarted_; a thread present at the first sample starts from its count then.
-            // Each name is read only once.
+            // Each thread's name is read only once.
             auto [thread, isNew] = threads_.try_emplace(tid);
             if (isNew) {
                 std::string name = slurp(task.path() / "comm");
                 if (!name.empty() && name.back() == '\n') name.pop_back();
-                thread->second = {processName(pid) + "/" + name, started_ ? 0 : switches, switches};
+                thread->second = {processName(pid) + "/" + name, started_ ? 0 : *switches, *switches};
                 threadsStarted_ += started_;
             }
-            thread->second.last = switches;
+            thread->second.last = *switches;
         }
     }
     started_ = true;
@@ -211,7 +276,9 @@
 
 long ActivityWatch::cpuTicks() const {
     long total = 0;
-    // Sums each process's growth in utime plus stime since its baseline, in clock ticks.
+    // Sums each process's growth in utime plus stime since its baseline, in clock ticks. Ended
+    // processes count with the last value seen; sample() sets them aside in both maps under the
+    // same key, so the lookup of the baseline always succeeds.
     for (const auto& [pid, ticks] : lastTicks_) total += ticks - firstTicks_.at(pid);
     return total;
 }
